The sum floors time the same stretch of a channel on every iteration, so at the lengths below a full channel the samples can stay in cache between passes. A suite that works through a whole channel in blocks gets no such help, and its ratio against these floors looks worse than it should. We want the one-chain and four-lane sums also measured while moving through the full-length channel one block at a time, at each length shorter than the channel. Results should be per block, selectable with the usual BM_Floor filter, and the existing floors must keep their names and lengths.

Both sum floors take one pointer to the start of channel(0) before the timing loop and then call PlainSumOneChain or PlainSumFourLanes with that same x and n on every iteration. For the full 7,000,000 samples this is a fair picture of a pass over a channel. For the shorter lengths it measures something narrower, namely a pass over samples that the previous iteration has just read.

The sizes show why this matters. A block of 2^17 floats is 512 KB and a block of 1,000,000 floats is 4 MB, so either may fit in some level of cache and stay there from one iteration to the next. The whole channel is 28 MB. A suite that goes through the channel in blocks of 1,000,000 touches each block once and then moves on, so it pays to bring the samples in from farther away. Dividing its time by the time of a warm floor charges that memory cost to the algorithm. The warm floor is still right for code that stays on one block, so I want a second measurement beside it and not a replacement.

The new floors therefore keep the same sums and change only which block each iteration reads. A small class, Walk, holds the start of the channel, the block length and the number of whole blocks, and next() returns the current block and steps to the following one, going back to the first after the last. BM_FloorOneChainWalk and BM_FloorFourLanesWalk call it once per iteration. Its cost is a multiplication, an addition and a comparison against at least 131,072 samples of work, so I can leave it inside the timed region.

I considered timing a whole trip through the channel per iteration, with an inner loop over the blocks. The time reported would then cover many blocks and could not be set directly beside the existing floor at the same length or beside a suite's time for one block. Flushing the cache between iterations is another option, but it needs platform-specific instructions and pauses of the timer, and it would also model a colder start than a steady walk through consecutive blocks. One block per iteration keeps the unit the same and lets the hardware prefetch as it would in real use.

With n = 1,000,000, the present loop reads samples 0 to 999,999 on the first, third and eighth iterations alike. Under Walk the first iteration reads those samples, the third reads 2,000,000 to 2,999,999, and the eighth is back at sample 0, because the channel holds exactly seven such blocks. With n = 2^20 there are six whole blocks, covering 6,291,456 samples, and the seventh iteration starts over. The remaining 708,544 samples are not read, which is deliberate: a short last block would make iterations unequal and the item count wrong.

The full length needs no walking version, because a walk with a single block would repeat the existing measurement. That is why I separate the four shorter lengths into blockLengths and let lengths call it before adding kLongest. The existing floors then get the same five arguments in the same order, so their reported names do not change, and whatever computes ratios from those names should find them as before. The two new names begin with BM_Floor, so the filter in the opening comment selects them too.

There is a limit to what the walk shows. On a machine whose last-level cache holds 28 MB, the blocks may still come from that cache and not from main memory. That is still the right comparison, since a suite walking the same channel there enjoys the same cache. I also leave the two-channel and min-max floors alone, because the opening comment ties neither of them to a block length.

This is a benchmark, so I would check it by running it and not with a unit test. Each new floor should appear at 2^17, 2^18, 2^20 and 1,000,000 and not at 7,000,000, and the old ones should appear at all five lengths. The property worth pinning down is the bound: the last block ends at count times n, which is never more than kLongest, so no pass reads beyond the samples that the full-length floor already reads. I would not assert that the walk is slower, since that depends on the machine's caches.

@@ -1,7 +1,10 @@
 // The floors (floors.h) at every length a suite compares with: 2^17, 2^18
 // and 2^20 samples for the spectrum, 1,000,000 for the lag and periodicity
 // blocks, 7,000,000 for a full-length channel; two channels at once for the
-// fits; the plot's min-max pass. Run them with the suite (a filter such as
+// fits; the plot's min-max pass. Below the full length the sums run in two
+// ways: over one block again and again, which may stay in cache, and walking
+// the channel block by block (BM_Floor*Walk), the floor for a suite that
+// works through a whole channel. Run them with the suite (a filter such as
 // 'BM_Treg|BM_Floor'), repetitions interleaved.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +35,35 @@
   return data[which];
 }
 
+// The lengths shorter than a channel, which can be walked in such blocks.
+void blockLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {int64_t{1} << 17, int64_t{1} << 18, int64_t{1} << 20, int64_t{1'000'000}}) b->Arg(n);
+}
+
 void lengths(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {int64_t{1} << 17, int64_t{1} << 18, int64_t{1} << 20, int64_t{1'000'000}, int64_t{kLongest}})
-    b->Arg(n);
+  blockLengths(b);
+  b->Arg(kLongest);
 }
+
+// Hands out a full-length channel in consecutive whole blocks of n samples,
+// then starts over. Samples after the last whole block are left out, so that
+// every pass has the same length.
+class Walk {
+ public:
+  Walk(const float* start, size_t n) : start_(start), n_(n), count_(static_cast<size_t>(kLongest) / n) {}
+
+  const float* next() {
+    const float* block = start_ + at_ * n_;
+    if (++at_ == count_) at_ = 0;
+    return block;
+  }
+
+ private:
+  const float* start_;
+  size_t n_;
+  size_t count_;
+  size_t at_ = 0;
+};
 
 void BM_FloorOneChain(benchmark::State& state) {
   const float* x = channel(0).data();
@@ -45,6 +73,14 @@
 }
 BENCHMARK(BM_FloorOneChain)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorOneChainWalk(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  Walk walk(channel(0).data(), n);
+  for (auto _ : state) benchmark::DoNotOptimize(floors::PlainSumOneChain(walk.next(), n));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorOneChainWalk)->Apply(blockLengths)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorFourLanes(benchmark::State& state) {
   const float* x = channel(0).data();
   const auto n = static_cast<size_t>(state.range(0));
@@ -52,6 +88,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloorFourLanes)->Apply(lengths)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorFourLanesWalk(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  Walk walk(channel(0).data(), n);
+  for (auto _ : state) benchmark::DoNotOptimize(floors::PlainSumFourLanes(walk.next(), n));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorFourLanesWalk)->Apply(blockLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFourLanesXY(benchmark::State& state) {
   const float* x = channel(1).data();
